The extraction benchmark always measures an issue of 20,000 entries, so nobody can see how the time and peak memory of the unzip job change with the size of the archive without editing the source. Let an optional second command-line argument set the number of entries, and refuse a value that is not a positive integer. The ratio and memory targets are meant for 20,000 entries. At any other size, print both figures without a target, leave them out of the exit code, and give the time per 1,000 entries for both programs. Without the argument, output and exit code stay as they are.

The size of the measured issue is fixed in `issueEntry`, which returns an empty pair once `i >= 20000`, and again in the text of the first `printf`, which says "estrazione di 20000 voci" literally. The only thing the command line controls is the number of timed runs. One size can show that the job meets its targets, but it cannot show whether peak memory stays level or grows with the number of entries, or whether the time grows faster than the archive does.

`writeArchive` asks its callback for entries by index and stops at the first empty name, so the size of the archive depends entirely on where `issueEntry` gives up. I therefore pass the count to `issueEntry` as a second parameter and bind it with a small lambda at the call. A mutable global would keep the call shorter, but it would hide an input that the function plainly depends on. The default stays in one constant, `defaultEntries`, because the generator's default, the check on the targets and the explanatory message all have to agree on 20,000.

The position of the argument follows from the existing one. The first argument is already the number of runs, so the entry count comes second and any present invocation with zero or one argument behaves as before. To choose a size, one also has to give the runs, for example `7 5000`. A named option would avoid that, but it would need a parser for a tool that has two numbers to read.

The runs are read with `std::atoi`, and a bad value there is harmless because `std::max` raises it to 3. The entry count has no such safe fallback: `atoi` would read `20k` as 20 and the benchmark would quietly measure a tiny archive. I use `QByteArray::toInt` with its success flag instead. `20k` fails the conversion, `0` and `-5` fail `entries < 1`, and all three end in `qFatal`, which is how `main` already reports an archive it cannot write. The check comes before the `QTemporaryDir` is created, since `qFatal` aborts and would otherwise leave the directory behind.

The targets need more care than the count. The limits of 1.15 for the ratio and 40 MiB for the memory are stated for the 20,000-entry issue. With 100 entries, starting the two processes probably dominates both times, so a ratio of 1.30 would say little about extraction. Applying the present return expression to that run would give exit code 1. With the new condition, a run at another size prints 1.30 without a target, and only `deepMs` and `extraMiB` decide the exit code. Those two still count at every size, because the nested archive does not depend on the entry count.

Raw medians from different sizes are awkward to compare, so a run at another size also prints the time per 1,000 entries for both programs. If the medians were 500 ms and 400 ms for 5,000 entries, the line would show 100.0 ms and 80.0 ms. These figures include process startup, so very small issues look expensive per entry. The next line says that the ratio and memory targets hold only for 20,000 entries, which explains why they are missing above it.

The entry names need no change. The `%1` and `%2` fields are padded to at least three digits, not cut to three, so an index of 100,000 gives `Sezione1000-000.txt`, which is still unique. An archive with more than 65,535 entries needs the ZIP64 records, and whether the unzip job reads those still has to be checked. I set no upper bound, because a large issue is a reasonable thing to try.

A check should pin down that a run without the second argument prints the same lines with the same targets, and that passing 20000 explicitly does too. It should also confirm that 1 is accepted, that `0` and `20k` are refused, and that at 5,000 entries a ratio above 1.15 does not by itself make the exit code 1.

@@ -2,6 +2,10 @@
 // its default options, against bsdtar -xf of the same archive, in the same run. Both are timed from process
 // start to exit, alternately; the job's peak resident memory is reported too. Then one entry nested 30,000
 // folders deep, against an archive of one small entry: its time and the memory it adds.
+//
+// Two optional arguments: the number of timed runs (7, at least 3) and the number of entries of the issue, in
+// place of the 20,000. The targets for the ratio and the peak memory are set for 20,000 entries: with another
+// number both figures are printed without a target and do not count towards the exit code.
 #include "BenchTools.h"
 #include "GeneratedArchive.h"
 
@@ -20,8 +24,12 @@
 
 namespace {
 
-std::pair<QByteArray, QByteArray> issueEntry(int i) {
-    if (i >= 20000)
+// The size of the issue that the ratio and memory targets are set for.
+constexpr int defaultEntries = 20000;
+
+// Entry i of an issue of the given size; past the last one the name is empty, which ends the archive.
+std::pair<QByteArray, QByteArray> issueEntry(int i, int entries) {
+    if (i >= entries)
         return {};
     const int s = i / 100, a = i % 100;
     return {QStringLiteral("Sezione%1-%2.txt").arg(s, 3, 10, QChar('0')).arg(a, 3, 10, QChar('0')).toUtf8(),
@@ -46,9 +54,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the temporary folder is made, which qFatal would leave behind.
+    bool valid = true;
+    const int entries = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : defaultEntries;
+    if (!valid || entries < 1)
+        qFatal("the number of entries must be a positive integer, not %s", argv[2]);
     QTemporaryDir dir;
     const QString archivePath = dir.filePath("giornale.zip");
-    if (!writeArchive(archivePath, issueEntry))
+    if (!writeArchive(archivePath, [entries](int i) { return issueEntry(i, entries); }))
         qFatal("cannot write the archive");
     const QString child = QCoreApplication::applicationDirPath() + "/bench_estrazione_figlio";
     std::vector<double> ours, theirs;
@@ -74,10 +87,18 @@
         peakKiB = std::max(peakKiB, words.value(1).toLong());
     }
     const double ratio = median(ours) / median(theirs);
-    std::printf("estrazione di 20000 voci: CGUnzipFiles::Unzip %.0f ms, bsdtar -xf %.0f ms (mediane di %d)\n",
+    const bool judged = entries == defaultEntries;
+    std::printf("estrazione di %d voci: CGUnzipFiles::Unzip %.0f ms, bsdtar -xf %.0f ms (mediane di %d)\n", entries,
                 median(ours), median(theirs), runs);
-    std::printf("rapporto: %.2f (obiettivo <= 1.15)\n", ratio);
-    std::printf("memoria residente di picco: %.1f MiB (obiettivo <= 40)\n", peakKiB / 1024.0);
+    std::printf("rapporto: %.2f%s\n", ratio, judged ? " (obiettivo <= 1.15)" : "");
+    std::printf("memoria residente di picco: %.1f MiB%s\n", peakKiB / 1024.0, judged ? " (obiettivo <= 40)" : "");
+    if (!judged) {
+        // Comparable between issues of different sizes, though the start of the process is in it.
+        std::printf("per 1000 voci: CGUnzipFiles::Unzip %.1f ms, bsdtar -xf %.1f ms\n",
+                    median(ours) * 1000 / entries, median(theirs) * 1000 / entries);
+        std::printf("gli obiettivi di rapporto e memoria valgono solo per %d voci\n", defaultEntries);
+    }
+    const bool issueMet = !judged || (ratio <= 1.15 && peakKiB <= 40 * 1024);
 
     const QString deep = dir.filePath("profondo.zip"), small = dir.filePath("piccolo.zip");
     writeArchive(deep, [](int i) {
@@ -96,5 +117,5 @@
     std::printf("voce a 30000 livelli: %.0f ms (una voce piccola: %.0f ms; obiettivo < 1000), memoria in più %.1f MiB "
                 "(obiettivo < 20), codice %s\n",
                 deepMs, smallMs, extraMiB, deepOutput.trimmed().split(' ').value(0).constData());
-    return ratio <= 1.15 && peakKiB <= 40 * 1024 && deepMs < 1000 && extraMiB < 20 ? 0 : 1;
+    return issueMet && deepMs < 1000 && extraMiB < 20 ? 0 : 1;
 }
